The merge benchmarks measure one list only, 10,000 tasks with 50,000 runs. They show what that list costs, but not how the first sync, the start of a device or a small applied batch grows with the list, nor whether tasks or runs drive the cost. Take these figures on several list sizes, keeping today's size among them, and make first syncs comparable per row. Also measure a small batch that only adds a run, next to the one that edits a task. The benchmarks' names may change, since they state one size today.

The size of the list is fixed by two constants, `kTasks` at 10,000 and `kRuns` at 50,000. `fill` loops up to them, `Source` calls `fill` without arguments beyond the file, and `source()` keeps a single static `Source`. Every benchmark that works on a large list therefore works on the same one, and its name says so, as in `OneEditAppliedOnTenThousandTasks`.

One point gives a cost but no growth. The comment at the top says that the tree is repaired as a whole after every batch, so I expect the price of a one-task batch to depend on how many tasks the device holds. With a single size nobody can read that dependence from the output. A change that made the repair much worse on larger lists could look like a small constant loss at 10,000 tasks.

The second question is which rows matter. Tasks and runs live in separate tables, and only tasks form a tree. If I scaled both together, a rise in time would not tell me which of them caused it. I therefore want sizes where a single number grows from one entry to the next: 1,000 tasks with 5,000 runs, then 10,000 with 5,000, then 10,000 with 50,000, then 20,000 with 50,000.

The third entry is exactly today's list, so old figures still have a counterpart. The last entry goes beyond it and doubles the tasks while the runs stay put. I stop there because every size has to be built, sealed and applied, and a benchmark that takes too long is one that people stop running.

The sizes belong in one table, with one helper that registers them through `Apply`. The alternative is to repeat `Args` on each of the registrations, but then the lists drift apart and two benchmarks stop being comparable. I make the helper a generic lambda taking `auto*`, which converts to what `Apply` expects and avoids spelling out the library's internal type name. It also sets the argument names, so the output reads `tasks:10000/runs:50000`.

`fill` takes the size as a parameter. The shape of the upper tree stays: tasks 0 to 9 are top-level, 10 to 109 are their children, and everything from 110 on hangs under one of those hundred children through `10 + i % 100`. The comment promising 99 grandchildren each no longer holds for every size, so it has to describe an even spread instead. At 1,000 tasks, 890 grandchildren are shared by the hundred children, which is eight or nine each.

The runs need the same care, because both the run's `task_id` and its title snapshot use `i % kTasks`. They must wrap at the size being built, otherwise a 1,000-task list would point runs at tasks that do not exist. Take `run-4999`. Under the present lines it belongs to `task-4999`. With 1,000 tasks it belongs to `task-999`, and with 10,000 tasks it still belongs to `task-4999`. With 10,000 tasks and 5,000 runs, the tasks from `task-5000` on have no run, which is harmless.

The shared source becomes a map from size to `Source`. `Source` holds a `TempFolder`, which cannot be copied, so I construct it in place with `try_emplace`, which also builds nothing when the size is already present. References into a `std::map` stay valid when more entries arrive, so handing out `Source&` remains safe. The key needs an ordering, and a defaulted three-way comparison on the size provides it. The cost is that all the source folders stay on disk until the program ends, where today there is one.

For the first sync, total time alone is awkward to compare across lists of 6,000, 15,000, 60,000 and 70,000 rows. I report items processed as iterations times rows, so the library prints a rate, and I add the encoded bytes per row next to `encoded_MB`. With two iterations at today's size, the processed count is 120,000. The migrations leave three sample tasks in the source database, and I do not count them, since they hardly move a figure over thousands of rows.

I do not add the rate to the start-and-seal benchmark. It makes a single `nextOutgoing` call, and whether that call seals everything that is pending or just the first batch still has to be checked. A rate per row would claim more than the timed region is known to do. It gets the sizes and keeps its `snapshot_ms` and `seal_ms` counters.

The small-batch benchmark mixes two jobs, preparing a holder with the list and preparing the edits. A batch that only adds a run is the natural counterpart, because it leaves the tree as it is. If it costs as much as the task edit at every size, the time goes into work that every batch pays for. If it is much cheaper, the time belongs to the task side. To avoid a second copy of the holder and the timed loop, I move both into a function that takes the prepared batches.

The new run batches come from the same kind of third device, `cc`, through `Replica::addRun`. They pass no task, because that device does not hold the list and a foreign key to a missing task would probably be refused. Their ids start with `cc-run-`, so they cannot meet the list's own `run-` ids. Both benchmarks prepare 64 writes for 32 iterations, and the guard for running out of edits moves along unchanged. Whether the task edits win against the list's stamps depends on the devices' clocks. I leave those alone, and that deserves a separate look.

The names have to go, because `FirstSyncOfTenThousandTasksAndFiftyThousandRuns` would be untrue for three of the four sizes. The functions sit in an unnamed namespace, so no other code can call them. A saved `--benchmark_filter` that spells out an old name would stop matching, though, and that is the one thing a user of the program notices besides the longer run. Today's figure is then found under `FirstSync/tasks:10000/runs:50000`, and likewise for the others.

There is no unit test to add, since this is the measuring program itself. What a check should confirm is that each of the four benchmarks appears once per size, that none reports the running-out error, and that the batches and encoded megabytes of the 10,000 and 50,000 entry are in line with the single figure of today. The setup stays outside the timed loop: the source is fetched and the holder filled before the first iteration, so the larger lists do not leak their building time into the figures for one batch.

@@ -1,12 +1,16 @@
-// Figures of the change log and the merge, on real database files:
-// - the first sync of a large list: 10,000 tasks and 50,000 runs recorded and sealed on one
-//   device, and applied on a new one (time, batches, bytes);
-// - one small batch applied on a device that holds 10,000 tasks (the tree is repaired as a
-//   whole after every batch);
+// Figures of the change log and the merge, on real database files. The first two are taken on
+// every list size in kListSizes, so that they show how the cost grows with the tasks and with
+// the runs:
+// - the first sync of a list: its tasks and runs recorded and sealed on one device, and
+//   applied on a new one (time, batches, bytes, rows per second);
+// - one small batch applied on a device that holds the list, either editing a task or adding a
+//   run (the tree is repaired as a whole after every batch);
 // - encoded bytes of 1,000 edits, each sealed on its own and all in one batch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <map>
 #include <random>
 
 #include "sync/sqlite_change_store.h"
@@ -15,16 +19,41 @@
 namespace nubo::sync::testing {
 namespace {
 
-constexpr int kTasks = 10'000;
-constexpr int kRuns = 50'000;
-
-void fill(const std::filesystem::path& file) {
+// A list to measure on.
+struct ListSize {
+  int tasks;
+  int runs;
+  int rows() const { return tasks + runs; }
+  friend auto operator<=>(const ListSize&, const ListSize&) = default;
+};
+
+// From each size to the next only one of the two numbers grows, so the step between two
+// figures has one cause.
+constexpr ListSize kListSizes[] = {
+    {1'000, 5'000},
+    {10'000, 5'000},
+    {10'000, 50'000},
+    {20'000, 50'000},
+};
+
+// For BENCHMARK(...)->Apply: the benchmark once on each size, as the arguments listSize reads.
+constexpr auto onEveryListSize = [](auto* bench) {
+  bench->ArgNames({"tasks", "runs"});
+  for (const ListSize& size : kListSizes) bench->Args({size.tasks, size.runs});
+};
+
+ListSize listSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void fill(const std::filesystem::path& file, ListSize size) {
   createDatabase(file);
   auto c = db::open(file.string()).value();
   db::exec(c.get(), "BEGIN").value();
   auto task = db::Statement::prepare(c.get(), "INSERT INTO tasks (id, parent_id, position, title) VALUES (?1, ?2, ?3, ?4)").value();
-  for (int i = 0; i < kTasks; ++i) {
-    // Ten top-level tasks, each with ten children, each with 99 grandchildren.
+  for (int i = 0; i < size.tasks; ++i) {
+    // Ten top-level tasks, each with ten children; all further tasks are grandchildren, spread
+    // evenly over those hundred children.
     std::string id = "task-" + std::to_string(i);
     std::optional<std::string> parent;
     if (i >= 10 && i < 110) parent = "task-" + std::to_string(i % 10);
@@ -34,8 +63,9 @@
   }
   auto run = db::Statement::prepare(c.get(), "INSERT INTO task_histories (id, task_id, status, target_time, elapsed_time, "
                                              "title_snapshot, ancestor_titles_snapshot) VALUES (?1, ?2, 'done', 1500, ?3, ?4, '[\"親\"]')").value();
-  for (int i = 0; i < kRuns; ++i) {
-    run.bind(1, "run-" + std::to_string(i)).bind(2, "task-" + std::to_string(i % kTasks)).bindValue(3, Value{1499.5}).bind(4, "タスク " + std::to_string(i % kTasks));
+  for (int i = 0; i < size.runs; ++i) {
+    const std::string task = std::to_string(i % size.tasks);
+    run.bind(1, "run-" + std::to_string(i)).bind(2, "task-" + task).bindValue(3, Value{1499.5}).bind(4, "タスク " + task);
     run.run().value();
   }
   db::exec(c.get(), "COMMIT").value();
@@ -45,8 +75,8 @@
   TempFolder folder;
   std::vector<OutgoingBatch> batches;
   std::size_t bytes = 0;
-  Source() {
-    fill(folder.path() / "source.db");
+  explicit Source(ListSize size) {
+    fill(folder.path() / "source.db", size);
     auto store = SqliteChangeStore::open((folder.path() / "source.db").string(), {}, [] { return std::string("aa"); }).value();
     while (auto next = store->nextOutgoing().value()) {
       bytes += next->bytes.size();
@@ -56,9 +86,10 @@
   }
 };
 
-Source& source() {
-  static Source shared;
-  return shared;
+// Built when a size is first asked for, and shared by every benchmark on that size.
+Source& source(ListSize size) {
+  static std::map<ListSize, Source> shared;
+  return shared.try_emplace(size, size).first->second;
 }
 
 std::unique_ptr<SqliteChangeStore> emptyDevice(const std::filesystem::path& file) {
@@ -68,8 +99,9 @@
   return SqliteChangeStore::open(file.string(), {}, [] { return std::string("bb"); }).value();
 }
 
-void FirstSyncOfTenThousandTasksAndFiftyThousandRuns(benchmark::State& state) {
-  Source& from = source();
+void FirstSync(benchmark::State& state) {
+  const ListSize size = listSize(state);
+  Source& from = source(size);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,18 +115,21 @@
   }
   state.counters["batches"] = static_cast<double>(from.batches.size());
   state.counters["encoded_MB"] = static_cast<double>(from.bytes) / 1e6;
-}
-BENCHMARK(FirstSyncOfTenThousandTasksAndFiftyThousandRuns)->Unit(benchmark::kMillisecond)->Iterations(2);
+  // Per row, so that lists of different sizes can be compared.
+  state.counters["encoded_bytes_per_row"] = static_cast<double>(from.bytes) / size.rows();
+  state.SetItemsProcessed(state.iterations() * size.rows());
+}
+BENCHMARK(FirstSync)->Apply(onEveryListSize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What the device holding the list does first: record every row as its first writes (one
 // transaction, which the page's writes wait for) and seal them into batches.
-void StartAndSealTenThousandTasksAndFiftyThousandRuns(benchmark::State& state) {
+void StartAndSeal(benchmark::State& state) {
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TempFolder folder;
     auto file = folder.path() / ("start-" + std::to_string(round++) + ".db");
-    fill(file);
+    fill(file, listSize(state));
     state.ResumeTiming();
     auto started = std::chrono::steady_clock::now();
     auto store = SqliteChangeStore::open(file.string(), {}, [] { return std::string("aa"); }).value();
@@ -107,13 +142,27 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(StartAndSealTenThousandTasksAndFiftyThousandRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void OneEditAppliedOnTenThousandTasks(benchmark::State& state) {
-  Source& from = source();
+BENCHMARK(StartAndSeal)->Apply(onEveryListSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Applies batches prepared by device "cc", one per iteration, on a device that already holds
+// the list. Only the small batches are timed, not the filling of the device.
+void applyOnHolder(benchmark::State& state, const std::vector<Published>& edits) {
+  Source& from = source(listSize(state));
   TempFolder folder;
   auto store = emptyDevice(folder.path() / "holder.db");
   for (const auto& batch : from.batches) store->applyRemote("aa", batch.number, batch.bytes).value();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    if (at == edits.size()) {
+      state.SkipWithError("ran out of prepared edits");
+      break;
+    }
+    store->applyRemote("cc", edits[at].number, edits[at].bytes).value();
+    ++at;
+  }
+}
+
+void OneEditApplied(benchmark::State& state) {
   // Small batches from a third device, each retitling one task.
   TempFolder writerFolder;
   Replica writer(writerFolder.path(), "cc");
@@ -123,17 +172,23 @@
                std::to_string(i % 10) + std::to_string(i) + "', 'edit " + std::to_string(i) + "')");
     for (auto& batch : writer.publish()) edits.push_back(std::move(batch));
   }
-  std::size_t at = 0;
-  for (auto _ : state) {
-    if (at == edits.size()) {
-      state.SkipWithError("ran out of prepared edits");
-      break;
-    }
-    store->applyRemote("cc", edits[at].number, edits[at].bytes).value();
-    ++at;
-  }
-}
-BENCHMARK(OneEditAppliedOnTenThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(32);
+  applyOnHolder(state, edits);
+}
+BENCHMARK(OneEditApplied)->Apply(onEveryListSize)->Unit(benchmark::kMillisecond)->Iterations(32);
+
+// The counterpart of OneEditApplied: each batch adds one run and leaves the tree as it is.
+void OneRunApplied(benchmark::State& state) {
+  TempFolder writerFolder;
+  Replica writer(writerFolder.path(), "cc");
+  std::vector<Published> edits;
+  for (int i = 0; i < 64; ++i) {
+    // Without a task: the writer does not hold the list.
+    writer.addRun("cc-run-" + std::to_string(i), std::nullopt, 1499.5);
+    for (auto& batch : writer.publish()) edits.push_back(std::move(batch));
+  }
+  applyOnHolder(state, edits);
+}
+BENCHMARK(OneRunApplied)->Apply(onEveryListSize)->Unit(benchmark::kMillisecond)->Iterations(32);
 
 void EncodedBytesOfAThousandEdits(benchmark::State& state) {
   const bool eachOnItsOwn = state.range(0) == 1;
